The whole-file tests never map an input with its descriptor kept open, and they never write an output given as a list of pieces. A mistake in the order, offset or zero runs of such an output would go unnoticed here. Cover both, with pieces from memory, zeros, a mapped input and a file named by path, including an output that replaces that mapped input.

The `WriteFile` test at this point, `WritesExactlyTheBuffer`, is about one buffer becoming the whole content of a file. `wholefile::write_file` also has an overload that takes a span of `Piece` and a span of `Source`, and `mmap_file` has one that hands back the file's descriptor so that ranges can be copied without reading them through the mapping. The tests in this file call neither overload. The two belong together, because the descriptor from the second is what makes a mapped input an open source for the first.

I prefer two new tests to more columns in the existing `Row`. That table describes previous content and one buffer, whereas pieces need sources that stay alive and pointers into a live mapping, so forcing them into the same rows would obscure both. The descriptor gets its own small test beside the mapping tests. If that test fails, the fault is in `mmap_file`; if only the pieces test fails, the writer is the likelier place to look.

For the descriptor, the input is the 18 bytes of "the whole content\n". The test asks `pread` for one byte more than that from offset 0 and expects exactly 18 back, which pins both the content and the end of the file. I use `pread` so that the check does not depend on where the descriptor's offset stands. The mapping is compared with the same bytes, since asking for the descriptor must not change what is mapped.

For the pieces, I use five: the four bytes "head", the last 30000 bytes of a 70000-byte mapped file, 4096 zero bytes, nine bytes from offset 1 of the same mapping, and 4000 bytes from offset 1000 of a file known only by its path. The result must be 38109 bytes long. Taking the later range of the mapping first means that a writer which followed file order instead of list order would fail, and the nonzero offsets catch one which started at the beginning of a source. Today nothing here would notice either mistake; with the new test, the comparison of the whole content does. The open source carries `fd` and no path, the named one carries a path and -1, as `Source` describes its two forms.

The same list is written to two targets. "out" is a new file, and "mapped" is the input that some of the pieces come from. The second is the delicate case: the module promises that a file the run reads is only replaced once the new content is complete, so the old bytes must stay readable while they are copied. It comes last, because afterwards the name leads to different content, although the mapping and the descriptor still refer to the old file. I leave the copying method unchecked, since it depends on the file system; only the resulting bytes are promised. Both tests unmap and close what they opened.

@@ -46,6 +46,23 @@
     ::munmap(mapping.data(), mapping.size());
 }
 
+TEST(MmapFile, HandsOutTheOpenFileWhenAsked) {
+    const TempDir dir;
+    const Bytes content = testkit::bytes_of("the whole content\n");
+    testkit::write_bytes(dir / "in", content);
+
+    int fd = -1;
+    const auto mapping = wholefile::mmap_file((dir / "in").c_str(), &fd);
+    EXPECT_EQ(Bytes(mapping.begin(), mapping.end()), content);
+    ASSERT_GE(fd, 0);
+    Bytes read(content.size() + 1); // one byte more, to meet the file's end
+    ASSERT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(content.size()));
+    read.resize(content.size());
+    EXPECT_EQ(read, content);
+    ::munmap(mapping.data(), mapping.size());
+    ::close(fd);
+}
+
 struct FailingMap {
     const char* label;
     std::function<std::string(const TempDir&)> prepare; // returns the path to map
@@ -75,6 +92,43 @@
         EXPECT_EXIT((void)wholefile::mmap_file(path.c_str()), testing::ExitedWithCode(1),
                     exactly(message));
     }
+}
+
+// Pieces of every kind, the mapped ones out of file order, into a new file and then over the
+// mapped input itself.
+TEST(WriteFile, WritesThePiecesInTheirOrder) {
+    const TempDir dir;
+    const Bytes head = testkit::bytes_of("head");
+    const Bytes content = testkit::pattern(70000, 1);
+    const Bytes stored = testkit::pattern(5000, 2);
+    testkit::write_bytes(dir / "mapped", content);
+    testkit::write_bytes(dir / "named", stored);
+    const std::string named = (dir / "named").string();
+
+    int fd = -1;
+    const auto mapping = wholefile::mmap_file((dir / "mapped").c_str(), &fd);
+    const std::vector<wholefile::Source> sources = {{mapping, fd, nullptr, mapping.size()},
+                                                    {{}, -1, named.c_str(), stored.size()}};
+    const std::vector<wholefile::Piece> pieces = {
+        {head.data(), head.size(), nullptr, 0},
+        {mapping.data() + 40000, 30000, nullptr, 0},
+        {nullptr, 4096, nullptr, 0}, // zero bytes
+        {mapping.data() + 1, 9, nullptr, 0},
+        {nullptr, 4000, &sources[1], 1000},
+    };
+    Bytes expected = head;
+    expected.insert(expected.end(), content.begin() + 40000, content.end());
+    expected.resize(expected.size() + 4096);
+    expected.insert(expected.end(), content.begin() + 1, content.begin() + 10);
+    expected.insert(expected.end(), stored.begin() + 1000, stored.end());
+
+    for (const char* target : {"out", "mapped"}) {
+        SCOPED_TRACE(target);
+        wholefile::write_file((dir / target).c_str(), pieces, sources);
+        EXPECT_EQ(testkit::read_bytes(dir / target), expected);
+    }
+    ::munmap(mapping.data(), mapping.size());
+    ::close(fd);
 }
 
 TEST(WriteFile, WritesExactlyTheBuffer) {
